When loading a table's referential integrity descriptor fails partway through its list of references, the descriptor keeps the references read so far, possibly with a half-read one at the end. A caller that catches the error is left with rules that neither the table nor the stream describes. A failed load should leave the descriptor with exactly the references it had before, and the caller should still get the same error.

TqxRefIntegrityDescriptor::LoadFromReader appends to ridReferences while it reads. Each pass of the loop resolves the two class names, calls AddReference and only then lets the new reference read its own body. An exception from any of these steps leaves the function directly, and nothing takes back the references that earlier passes have appended. If the body itself fails, the reference being filled is already in the list as well, so the list ends with an object whose fields are only partly set.

Take a descriptor that holds two references and a stream with three entries, where the third names a cursor class that readFamilyClass refuses. Today the caller gets the exception and a descriptor with four references: the two old ones and two from a stream that was rejected. With the new code the same exception arrives and the count is two again. If the body of the second entry is damaged instead, today's count is also four, but the last reference is half-read. The new code again returns to two.

I note the size of ridReferences before the loop, catch whatever the loop throws, cut the list back to that size and rethrow with a bare throw, so the exception's type and text reach the caller unchanged. The cutting is almost what freeFromLast does already, so I give it a second parameter for the number of entries to keep, with a default of 0. A call with one argument still empties the list from the back, and the rollback drops the newest reference first. The alternative is to collect the new references in a separate list and move them over at the end. AddReference both creates a reference and appends it, however, so that way would need a second creation path beside it. Clearing the whole list on failure would be simpler, but it would destroy references that were there before the load.

The rollback covers the references and nothing else. What TqxBaseCustomDescriptor::LoadFromReader has read stays as read, and the reader is not moved back, so a caller cannot simply retry from the same position. A failure in the base part or in the version check happens before the size is taken and before any reference is appended, so it needs no handling. ReadListEnd can stay outside the try block, because the loop ends normally only once EndOfList has found the end marker. An empty list never enters the loop body, and a successful load appends as it does now.

A test should load a damaged stream into a descriptor that already holds references, once with an unknown class name in a later entry and once with a body that breaks off. In both cases it should check the exception type, the reference count and that the earlier references are still the same objects. A successful load into a filled descriptor should still append.

@@ -99,11 +99,12 @@
         qxRemoveItem(aList, size_t(pos - aList.begin()));
 }
 
-// Empties the list from the back, so three entries go in the order 2, 1, 0 and those still waiting
-// keep their positions. An empty list is left as it is.
+// Frees entries from the back until aKeep are left, so with aKeep 0 three entries go in the order
+// 2, 1, 0 and those still waiting keep their positions. A list that has no more than aKeep entries
+// is left as it is.
 template <class T>
-void freeFromLast(TqxOwnedItems<T>& aList) {
-    while (!aList.empty())
+void freeFromLast(TqxOwnedItems<T>& aList, size_t aKeep = 0) {
+    while (aList.size() > aKeep)
         qxRemoveItem(aList, aList.size() - 1);
 }
 
@@ -631,16 +632,24 @@
     TqxBaseCustomDescriptor::LoadFromReader(aReader);
     readPartVersion<EqxRefIntegrityDescriptorException>(aReader, 1);
     aReader.ReadListBegin();
-    while (!aReader.EndOfList()) {
-        // The two names are read in separate statements to fix their order. As arguments of one
-        // call they could be evaluated in either order, since C++ does not specify it.
-        const auto& referenceClass =
-            readFamilyClass<TqxReferenceDescriptor, EqxRefIntegrityDescriptorException>(
-                aReader, u"ReferenceDescriptor");
-        const auto& cursorClass =
-            readFamilyClass<TqxBaseTargetCursorDescriptor, EqxRefIntegrityDescriptorException>(
-                aReader, u"TargetCursorDescriptor");
-        AddReference(&referenceClass, &cursorClass)->LoadFromReader(aReader);
+    const size_t present = ridReferences.size();
+    try {
+        while (!aReader.EndOfList()) {
+            // The two names are read in separate statements to fix their order. As arguments of
+            // one call they could be evaluated in either order, since C++ does not specify it.
+            const auto& referenceClass =
+                readFamilyClass<TqxReferenceDescriptor, EqxRefIntegrityDescriptorException>(
+                    aReader, u"ReferenceDescriptor");
+            const auto& cursorClass =
+                readFamilyClass<TqxBaseTargetCursorDescriptor, EqxRefIntegrityDescriptorException>(
+                    aReader, u"TargetCursorDescriptor");
+            AddReference(&referenceClass, &cursorClass)->LoadFromReader(aReader);
+        }
+    } catch (...) {
+        // A reference is in the list before its body is read, so the last one may be half-read.
+        // The references of a refused stream all go; those present before the load stay.
+        freeFromLast(ridReferences, present);
+        throw;
     }
     aReader.ReadListEnd();
 }
